The `BaselineFile` tests build every baseline with one helper that always gives the full 160 cells of one ECU's map. `FuelBaseline` allows the cells to end before the map does, and each kind of ECU has a file of its own, but this helper can make neither case. Let the tests build a shorter baseline and one for another ECU version. Then pin down that a later, shorter baseline replaces a full one, that its encoding is refused when cut at any length, and that the baselines of two versions do not disturb each other.

The helper `baseline()` takes no arguments. It fills in `kOwner`, which is type 11, version 3386, 16 columns and 10 rows, and then runs a loop to a fixed 160. The result is always the whole map, with 255 in the first cell and 1 to 159 in the others. Any test that wants a different baseline would have to build one by hand, so the limit lies in the helper.

Two documented properties are out of its reach. The comment on `FuelBaseline::cells` says that the cells go row by row and may end before the map does. The comment on `BaselineFile` describes one file for each kind of ECU. A format that quietly required all 160 cells, or a file that two versions shared, would contradict those comments, and a full map of a single owner can reveal neither.

I give `baseline` two parameters, the owner and the number of cells, with `kOwner` and 160 as defaults. Existing calls of `baseline()` therefore compile as before and get the same value. A second helper for short maps would repeat the same time and the same cell pattern, and the two could drift apart. The two cell counts become constants, because a bare 80 in a test would not say why it was chosen. With 16 columns, 80 cells are exactly the first five rows.

With the present helper, `baseline()` gives 160 cells ending in 159, and there is no argument to ask for anything else. With the new one, `baseline(kOwner, kHalfMapCells)` gives 80 cells, 255 and then 1 to 79, with the same owner and time. `baseline(kOtherOwner)` would give the full 160 cells under version 3387. The comment above the helper states the fixed 160 cells, so it has to change along with the signature.

The first new test saves the full map and then the 80-cell one for the same owner. That order matters: the second content is probably shorter as text, so a write that went over the old bytes without replacing the file could leave a tail behind. The test expects an empty `damage` and exactly the short baseline from `load`. This also covers the plain round trip of a map that ends early, so I don't need a separate test for that. It also counts the names in the folder and expects one, because the header promises that a write replaces the file, and a leftover temporary file would be a fault too.

Short maps make truncation more delicate. Since fewer cells are legal, a decoder could mistake cut bytes for a map that simply ends sooner. The header rules this out: bytes that were cut are never taken for whole. The second test first checks that the complete encoding of the 80-cell baseline decodes to the same value, so that the refusals mean something. Then it tries every shorter prefix, from the empty one to the one that lacks only the last byte, and expects no baseline from any of them. I don't check the `damage` text there, because its wording for a cut encoding is not the point.

For the separate files I use an owner that differs from `kOwner` only in the version, 3387 against 3386. The type and the size of the map stay the same, so the test depends on the version alone. It saves a full map for one and a short map for the other, and only then loads both. If they shared a file, the second save would overwrite the first, and loading `kOwner` could no longer give its full map. I also check the file name `steady-11-3387.baseline`, since users may look for that file in the program's folder.

I leave out a baseline with no cells at all. The comment on `cells` doesn't say clearly whether an empty map counts as one that ends early, and a test shouldn't settle that on its own. A map that ends in the middle of a row is also left for later, because half a map of whole rows already exercises the rule. No production code has to change, because the tests expect only what the headers and the present file name check already promise.

@@ -14,10 +14,17 @@
 // 3386, 20, 16} finds the same file and is refused as another map.
 constexpr maps::BaselineOwner kOwner{11, 3386, 16, 10};
 
-// 160 cells: 255 first, then 1 to 159.
-FuelBaseline baseline() {
-    FuelBaseline made{kOwner, {2026, 1, 5, 12, 0, 7}, {}};
-    for (int cell = 0; cell < 160; ++cell) {
+// Differs from kOwner in the version alone, and so has a file of its own.
+constexpr maps::BaselineOwner kOtherOwner{11, 3387, 16, 10};
+
+// All cells of a map of 16 columns and 10 rows, and those of its first five rows.
+constexpr int kMapCells = 160;
+constexpr int kHalfMapCells = 80;
+
+// 255 first, then 1, 2 and so on, up to one less than `cells`.
+FuelBaseline baseline(const maps::BaselineOwner& owner = kOwner, int cells = kMapCells) {
+    FuelBaseline made{owner, {2026, 1, 5, 12, 0, 7}, {}};
+    for (int cell = 0; cell < cells; ++cell) {
         made.cells.push_back(static_cast<std::uint8_t>(cell == 0 ? 255 : cell));
     }
     return made;
@@ -32,6 +39,18 @@
     const auto found = file.load(kOwner);
     EXPECT_EQ(found.damage, "");
     EXPECT_EQ(found.baseline, baseline());
+}
+
+// The cells may end before the map does. Nothing of the longer file stays behind.
+TEST(BaselineFileTest, AShorterBaselineReplacesAFullOne) {
+    const support::TempFolder folder;
+    const BaselineFile file(folder.path());
+    ASSERT_EQ(file.save(baseline()), "");
+    ASSERT_EQ(file.save(baseline(kOwner, kHalfMapCells)), "");
+    const auto found = file.load(kOwner);
+    EXPECT_EQ(found.damage, "");
+    EXPECT_EQ(found.baseline, baseline(kOwner, kHalfMapCells));
+    EXPECT_EQ(folder.names().size(), 1u);
 }
 
 // A missing file gives neither a baseline nor damage, unlike a damaged one.
@@ -55,6 +74,15 @@
     }
 }
 
+// A map may end early, but cut bytes must not pass for such a map.
+TEST(BaselineFileTest, AShorterBaselineThatIsCutIsSeen) {
+    const auto whole = encodeBaseline(baseline(kOwner, kHalfMapCells));
+    ASSERT_EQ(decodeBaseline(whole).baseline, baseline(kOwner, kHalfMapCells));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(decodeBaseline(whole.substr(0, size)).baseline) << size;
+    }
+}
+
 TEST(BaselineFileTest, TheBaselineOfAnotherMapIsNotTaken) {
     const support::TempFolder folder;
     const BaselineFile file(folder.path());
@@ -62,6 +90,16 @@
     const auto found = file.load({11, 3386, 20, 16});
     EXPECT_FALSE(found.baseline);
     EXPECT_EQ(found.damage, "it is of another map");
+}
+
+TEST(BaselineFileTest, EachVersionKeepsItsOwnBaseline) {
+    const support::TempFolder folder;
+    const BaselineFile file(folder.path());
+    ASSERT_EQ(file.save(baseline()), "");
+    ASSERT_EQ(file.save(baseline(kOtherOwner, kHalfMapCells)), "");
+    EXPECT_EQ(file.path(kOtherOwner).filename(), "steady-11-3387.baseline");
+    EXPECT_EQ(file.load(kOwner).baseline, baseline());
+    EXPECT_EQ(file.load(kOtherOwner).baseline, baseline(kOtherOwner, kHalfMapCells));
 }
 
 // The save returns a message and creates no file.
